FailedWriteIsReported injects a failure into the third write of a binary save and nowhere else, so a failure at another write, or in a text save, could go unreported unnoticed. Cover a failure at each write in both encodings. Restoring needs matching coverage: a failure at any read must be reported and must leave the model, the caller's list and tracked memory as they were.

FailedWriteIsReported saves one node with text_mode 0 after calling fail_write(3), then checks that the fault fired and that the outcome is not ok. That pins a single point in a single encoding. A save that swallowed an error from its first write, or from a write late in the file, would still pass, and so would a text save that ignored errors altogether. The restore side has the same need and more at stake. tavi_model.h promises that a failed call leaves the model as it was, and a read can fail after some entities have already been built.

I prefer walking the failure through the whole call to choosing a few more fixed numbers. Fixed numbers depend on how many record functions a node happens to use, and they go stale quietly when that changes. Instead, k starts at 1 and grows until a call finishes without the fault having fired. That last call must succeed, which also shows that the earlier failures came from the injected fault and not from a broken setup. Each round of the save test takes a new temporary_file, so no round writes behind the partial output of an earlier one.

With the present lines, k = 3 in binary is the only input tried; k = 1 in text is never run. With the new lines, k = 1 in text makes the first write raise, and the test expects a failed outcome labelled "write 1" under the text trace. For a restore of the saved pair with k = 1, the test expects a failed outcome, an empty out list, the same set of live entities and the same tracked block count. In the closing round of the restore loop, the outcome is ok and out holds 2 entities.

A loop like this can pass without testing anything if the fault never fires, so both tests count their failures. The save must fail at least 3 times in each encoding. This keeps what the old fault_fired() check established for the third binary write, and I expect it to hold for text as well, because the write hook sits in the record functions and not in an encoding. The restore must fail at least 4 times, since TestNode::restore reads a value and a reference for each of the two nodes. I use lower bounds because the header and the record framing probably add further reads, and their exact number is not this test's business.

The restore test takes its before set and block count after saved_pair has run, separately for each encoding. The closing round of the text pass leaves two restored nodes in the model, and the binary pass has to count them as part of its starting state. The fault that is still armed after a closing round does no harm, because the next fail_read or fail_write call replaces it and the fixture clears faults at the end. I leave the error number unchecked, because the subject is that the failure is reported and cleaned up, not which code an injected fault carries.

@@ -224,6 +224,34 @@
             SCOPED_TRACE(std::string(e.name) + " file cut at byte " + std::to_string(cut));
             expect_refused(bytes.substr(0, cut), e.text_mode, corrupt_file);
         }
+    }
+}
+
+// A read can fail after some entities were already built; those must be gone again.
+TEST_F(Model, RestoreFailingAtAnyReadLeavesTheModelAlone) {
+    for (const encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const std::string bytes = saved_pair(e.text_mode);
+        const std::set<ENTITY*> before = live();
+        const long long blocks = tavi_tracked_blocks();
+        int failures = 0;
+        // Fails the first read, then the second, and so on, until a restore needs fewer than k.
+        for (long long k = 1;; ++k) {
+            ENTITY_LIST out;
+            tavi_test::fail_read(k);
+            const outcome result = restore(bytes, e.text_mode, out);
+            if (!tavi_test::fault_fired()) {
+                EXPECT_TRUE(result.ok()) << error_text(result);
+                EXPECT_EQ(out.count(), 2);
+                break;
+            }
+            ++failures;
+            EXPECT_FALSE(result.ok()) << "read " << k;
+            EXPECT_EQ(out.count(), 0) << "read " << k;
+            EXPECT_EQ(live(), before) << "read " << k;
+            EXPECT_EQ(tavi_tracked_blocks(), blocks) << "read " << k;
+        }
+        EXPECT_GE(failures, 4) << "both nodes read a value and a reference";
     }
 }
 
@@ -332,13 +360,24 @@
     TestNode* node = TestNode::make(3);
     ENTITY_LIST asked;
     asked.add(node);
-    temporary_file file;
-    tavi_test::fail_write(3);
-    const outcome result = api_save_entities(file.get(), 0, asked);
-    // Confirms that the save got as far as the injected failure; otherwise the failed outcome
-    // could have another cause.
-    EXPECT_TRUE(tavi_test::fault_fired());
-    EXPECT_FALSE(result.ok());
+    for (const encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        int failures = 0;
+        // Fails each write in turn. The save that no longer reaches the fault must succeed, which
+        // shows that the failed outcomes before it had no other cause.
+        for (long long k = 1;; ++k) {
+            temporary_file file;
+            tavi_test::fail_write(k);
+            const outcome result = api_save_entities(file.get(), e.text_mode, asked);
+            if (!tavi_test::fault_fired()) {
+                EXPECT_TRUE(result.ok()) << error_text(result);
+                break;
+            }
+            ++failures;
+            EXPECT_FALSE(result.ok()) << "write " << k;
+        }
+        EXPECT_GE(failures, 3) << "a node writes its type, its value and its reference";
+    }
 }
 
 // A copy that still pointed at the original target would tie the two together. The target is
